A WAVE settings record treats an extension index above 4 as custom in one place but not in another. Such a record takes its name from the custom text, yet still offers "w64" when large files become Wave64, which a custom name should rule out. Storing also cuts both indexes to a byte, so 256 comes back as "wav" or as ID3v2.2. Every index above 4 should mean custom, and every non-zero ID3 version index ID3v2.3, when a record is loaded, stored or asked for its extensions. Loaded and stored records should then hold 4 and 1 for these.

The extension index has four fixed names, 0 to 3, and a custom choice, `kExtensionCustom`, which is 4. The field is a `UInt32` and can hold far more than that, so the code has to decide what a larger number means. At present `getExtensions` decides it twice, in two different ways.

The name lookup tests `mExtensionIndex < 4`, so any index of 4 or more takes `mCustomExtension`. The comment above it says this is intended, even for an index that comes straight from a blob. In the next statement, the test for the second name is `mExtensionIndex != kExtensionCustom`, which holds for 5 and everything above it. An index of 5 is therefore custom for the first name and not custom for the second.

This state is easy to reach, because every layout in the constructor copies the index byte into the field unchanged. The checks before those assignments cover only sizes and text lengths, so any byte from 5 to 255 gets through. The WAVE file code builds a record from a file's stored settings and asks it for its extensions directly, so the odd index reaches the list without any other code in between.

Take a layout 5 blob with index byte 9, ID3 byte 1, large file format 'WV64' and the three-byte text "abc". Its size is 15, which equals 12 + 3, so it is accepted. Today `getExtensions` returns "abc" and then "w64". With the index understood as custom it returns "abc" alone, exactly as the same blob with index byte 4 already does.

`getData` has a related problem in the other direction. It writes both indexes with a plain `(UInt8)` cast, which keeps only the low eight bits. A record whose extension index is 256 currently offers its custom text, but the stored byte is 0, and loading it again gives "wav". The ID3 index suffers in the same way: 0 means ID3v2.2 and anything else means ID3v2.3, so 256 changes version just by being stored. Both fields are public and 32 bits wide, so nothing in the record prevents such values, although I expect that callers rarely set them.

The common cause is that the meaning of an index is worked out separately wherever it is needed. I want that meaning stated once for each of the two fields, as a small function in the unnamed namespace. `sGetExtensionChoice` returns an index below `kExtensionCustom` unchanged and returns `kExtensionCustom` for everything else. `sGetID3TagVersionChoice` returns 0 for 0 and 1 for everything else. Both are idempotent, so it does no harm when a record that was settled on loading is settled again on storing.

The smallest repair would be to turn the second test in `getExtensions` into a less-than comparison. That cures the stray "w64", but a loaded record would still carry 9 in `mExtensionIndex`. The natural comparison is with `kExtensionCustom`, and this file itself goes wrong with it, so other code that reads the public field could probably make the same mistake. Settling the value as each layout is read means that a loaded record only ever holds 0 to 4, and such comparisons are then safe.

Loading alone is not enough either, because a record can also be filled in by hand and never pass through the constructor that takes a blob. `getExtensions` and `getData` therefore apply the same functions to whatever the fields hold at that moment. In `getData` the cast to `UInt8` can stay, since the values given to it are at most 4 and 1. The alternative of capping both values at 255 would also keep their meaning, but it would go on storing indexes that have no name of their own.

Refusing a blob with an unknown index would be the wrong answer. Its custom text is used today, and falling back to the defaults would replace "abc" with "wav". The refusal rule in the constructor concerns lengths that do not fit, and I leave those checks as they are. The early returns still come before any assignment, so a refused blob keeps the defaults in place.

There is one visible effect on stored data. A blob with index byte 9 now reads as 4, and storing the record again writes 4. An ID3 byte of 2 likewise reads as 1 and is written as 1. The layout does not change: the version byte is still 5, every field keeps its position, and 4 and 1 are values that existing readers of this layout already take. Blobs with indexes 0 to 4 and ID3 bytes 0 or 1 load and store as before, so a round trip of ordinary settings produces the same bytes. `mLargeFileFormat` needs none of this, because `getData` writes all 32 of its bits.

Inside `getExtensions` I compute the choice once and use it in both tests, so the two cannot drift apart again. The name table has four entries and the lookup only runs for a choice below `kExtensionCustom`, so it stays inside the table for any index. The order of the list stays as it is, with "w64" second, because index 1 is what a file completed as Wave64 takes. The comments there need new wording, since they explain the bound in terms of the raw index, and the description at the top of the file should mention how out-of-range indexes are taken.

A test should pin the layout 5 example: one extension, "abc", and `mExtensionIndex` equal to `kExtensionCustom`. Its counterpart is index 0 with 'WV64', which must still give "wav" and "w64". A record filled in with 256 in both indexes should, after storing and loading, still offer its custom text and hold 1 as its ID3 version index. It is also worth running an index byte above 4 through each of the older layouts, because each one assigns the field in its own case.

@@ -3,6 +3,8 @@
  * extensions that record asks for. The constructor picks a layout by the first byte and checks its
  * lengths before it sets a field, so a refused blob leaves the defaults in place. Whatever layout
  * was read, getData writes the newest, so loading and storing a record converts an older blob.
+ * An extension index past the custom one counts as custom, and an ID3 version index past 1 as 1,
+ * whether the record is read, written or asked for its names.
  */
 #include "CWAVEMediaFileSettings.h"
 
@@ -14,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The extension an index stands for: a fixed name below kExtensionCustom, the custom text for every
+// other index. A blob has a whole byte for it, so 5 to 255 can arrive as well as 4.
+UInt32 sGetExtensionChoice(UInt32 index)
+{
+    if (index >= CWAVEMediaFileSettings::kExtensionCustom)
+        return CWAVEMediaFileSettings::kExtensionCustom;
+    return index;
+}
+
+// The ID3 version an index stands for: 0 is ID3v2.2 and every other index is ID3v2.3, for which 1
+// is the usual value.
+UInt32 sGetID3TagVersionChoice(UInt32 index)
+{
+    return (index == 0) ? 0 : 1;
+}
 
 // UTF-16 units in host order.
 CString sReadUTF16Text(const UInt8* bytes, UInt32 count)
@@ -42,14 +60,14 @@
             // minimum size, while 256 need 516.
             if ((size < 514) || (4 + ((UInt32) Host::getLittleEndian16(bytes + 2) * 2) > size))
                 return;
-            mExtensionIndex = bytes[1];
+            mExtensionIndex = sGetExtensionChoice(bytes[1]);
             mCustomExtension = sReadUTF16Text(bytes + 4, (UInt32) Host::getLittleEndian16(bytes + 2));
             break;
         case 2:
             if ((size < 515) || (5 + ((UInt32) Host::getLittleEndian16(bytes + 3) * 2) > size))
                 return;
-            mExtensionIndex = bytes[1];
-            mID3TagVersionIndex = bytes[2];
+            mExtensionIndex = sGetExtensionChoice(bytes[1]);
+            mID3TagVersionIndex = sGetID3TagVersionChoice(bytes[2]);
             mCustomExtension = sReadUTF16Text(bytes + 5, (UInt32) Host::getLittleEndian16(bytes + 3));
             break;
         case 3:
@@ -57,24 +75,24 @@
             // this layout on the length counts bytes.
             if ((size < 7) || ((UInt64) 7 + Host::getLittleEndian32(bytes + 3) > size))
                 return;
-            mExtensionIndex = bytes[1];
-            mID3TagVersionIndex = bytes[2];
+            mExtensionIndex = sGetExtensionChoice(bytes[1]);
+            mID3TagVersionIndex = sGetID3TagVersionChoice(bytes[2]);
             mCustomExtension = CString((const char*) bytes + 7, (SInt32) Host::getLittleEndian32(bytes + 3));
             break;
         case 4:
             if ((size < 8) || ((UInt64) 8 + Host::getLittleEndian32(bytes + 4) > size))
                 return;
             mIsExtensible = bytes[1] == 1;
-            mExtensionIndex = bytes[2];
-            mID3TagVersionIndex = bytes[3];
+            mExtensionIndex = sGetExtensionChoice(bytes[2]);
+            mID3TagVersionIndex = sGetID3TagVersionChoice(bytes[3]);
             mCustomExtension = CString((const char*) bytes + 8, (SInt32) Host::getLittleEndian32(bytes + 4));
             break;
         case 5:
             if ((size < 12) || ((UInt64) 12 + Host::getLittleEndian32(bytes + 8) > size))
                 return;
             mIsExtensible = bytes[1] == 1;
-            mExtensionIndex = bytes[2];
-            mID3TagVersionIndex = bytes[3];
+            mExtensionIndex = sGetExtensionChoice(bytes[2]);
+            mID3TagVersionIndex = sGetID3TagVersionChoice(bytes[3]);
             mLargeFileFormat = Host::getLittleEndian32(bytes + 4);
             mCustomExtension = CString((const char*) bytes + 12, (SInt32) Host::getLittleEndian32(bytes + 8));
             break;
@@ -91,8 +109,10 @@
     std::vector<UInt8> bytes(12 + text.getSize());
     bytes[0] = 5;
     bytes[1] = mIsExtensible ? 1 : 0;
-    bytes[2] = (UInt8) mExtensionIndex;
-    bytes[3] = (UInt8) mID3TagVersionIndex;
+    // The fields are wider than their bytes. Cut down as it stands, 256 would be stored as 0 and
+    // come back as "wav" or as ID3v2.2; the choices are at most 4 and 1, so they always fit.
+    bytes[2] = (UInt8) sGetExtensionChoice(mExtensionIndex);
+    bytes[3] = (UInt8) sGetID3TagVersionChoice(mID3TagVersionIndex);
     Host::putLittleEndian32(bytes.data() + 4, mLargeFileFormat);
     Host::putLittleEndian32(bytes.data() + 8, text.getSize());
     if (text.getSize() > 0)
@@ -104,12 +124,14 @@
 TArray<CString> CWAVEMediaFileSettings::getExtensions() const
 {
     static const char* const kNames[] = {"wav", "wave", "bwf", "bwave"};
+    // The field may have been set to any number, so both tests below go by the choice it stands for.
+    UInt32 choice = sGetExtensionChoice(mExtensionIndex);
     TNArray<CString> extensions;
-    // An index of 4 or more, even one straight from a blob, takes the custom text, so the lookup
-    // stays inside the four names.
-    extensions.add((mExtensionIndex < 4) ? CString(kNames[mExtensionIndex]) : mCustomExtension);
-    // This name has to come second, because a file completed as Wave64 takes name index 1.
-    if ((mLargeFileFormat == 'WV64') && (mExtensionIndex != kExtensionCustom))
+    // The choices below kExtensionCustom are the four names, so the lookup stays inside them.
+    extensions.add((choice < kExtensionCustom) ? CString(kNames[choice]) : mCustomExtension);
+    // This name has to come second, because a file completed as Wave64 takes name index 1. A custom
+    // name stands alone, whichever index asked for it.
+    if ((mLargeFileFormat == 'WV64') && (choice != kExtensionCustom))
         extensions.add(CString("w64"));
 
     return extensions;
